includeFilters and includeGenerators each spell out the same steps for checking their window-tab segment without emitting its signals. Only the button differs, so a fix to one can miss the other. State that behaviour once for both, with no change in what either command does.

Both functions return early when document_ is null. Otherwise they open an inner scope, put a QSignalBlocker on one segment, call setChecked(true) on that segment and close the scope before asking the pad for the new kind. The two scopes are identical except for windowTabFiltersSegment and windowTabGeneratorsSegment. The bare braces carry a meaning that neither copy explains: they end the blocker's life before showFilters() or showGenerators() runs. Someone tidying one function could remove them and leave the segment silent during the whole switch of kind.

I move the pair of statements into a small function in the anonymous namespace, which takes the button and holds the blocker as a local. The function body then gives the blocker the same lifetime that the braces give it now, and a comment can state that once. I prefer this to merging the two functions into one with a side parameter, because they are overrides of the IWindowController interface and differ in their last call as well. A free function also needs no new declaration in the class. Its parameter is a QAbstractButton, which the two segments probably share as a base class; setChecked is all it needs from them.

Take a window with a document and the generators segment unchecked. Today includeGenerators() leaves the segment checked, its toggled signal unsent and its signals unblocked by the time showGenerators() starts. With the helper, all three results are the same. With a null document_, both functions still return before they touch a segment. If a segment's signals are already blocked by someone else, QSignalBlocker restores that blocked state at the end, as it does now.

A test should call each function and check that its segment is checked, that this segment emits no toggled signal, and that signalsBlocked() is false afterwards. The blocker covers only the segment being checked, so any signal from the other segment is as free to fire as it is today. I keep it that way, since silencing both would be a change of behaviour.

@@ -28,6 +28,14 @@
 
 // The frame sliders count hundredths of the magnification.
 constexpr double magnifySliderScale = 100.0;
+
+// Checks a window-tab segment without its signals; they are back to their former state
+// when this returns, before the pad changes the kind.
+void checkSegmentQuietly(QAbstractButton* segment)
+{
+    const QSignalBlocker quiet(segment);
+    segment->setChecked(true);
+}
 
 } // namespace
 
@@ -71,10 +79,7 @@
 {
     if (!document_)
         return;
-    {
-        const QSignalBlocker segment(ui_->windowTabFiltersSegment);
-        ui_->windowTabFiltersSegment->setChecked(true);
-    }
+    checkSegmentQuietly(ui_->windowTabFiltersSegment);
     // The pad shows the filters side itself, once the effect kind is set.
     showFilters();
 }
@@ -83,10 +88,7 @@
 {
     if (!document_)
         return;
-    {
-        const QSignalBlocker segment(ui_->windowTabGeneratorsSegment);
-        ui_->windowTabGeneratorsSegment->setChecked(true);
-    }
+    checkSegmentQuietly(ui_->windowTabGeneratorsSegment);
     showGenerators();
 }
 
